The AudioFilter tests do not check buffer boundaries closely enough. In the main buffer-size test, the carried-over sample count is not checked and the total is checked just once, at the end. That test's "output differs from input" check would also pass if the denoiser did nothing, because the 0.9 attenuation alone changes the samples. It also uses just four hand-picked size sequences at one level. We want the carried-over count and the total checked after each buffer there, more size sequences and levels, proof that denoising happens, and exact expectations for the short-next-buffer case.

The central promise of AudioFilter is that cutting a sound into buffers does not change the result. BufferSizesDoNotChangeTheResult tests this by comparing the output of throughBuffers with a reference made in 1024-sample frames over the whole sound. The comparison is sound, but everything around it is thin, and the carried-over state that makes the promise hold is hardly examined there.

The first weakness is the EXPECT_NE at the end of that test. It compares the output with the raw input, presumably to show that the denoiser really acts. The reference, however, attenuates the samples by 0.9 before it calls filter. If filter returned its samples untouched, the reference and the output would both be the attenuated input, so EXPECT_EQ would pass. EXPECT_NE would pass as well, because an input sample of 1000 comes out as 900. The comparison that proves something is against the attenuated input, since any remaining difference must come from the preprocessor.

The second weakness is what the test observes. It reads total() once, after the last buffer, and never reads pendingCount(). throughBuffers can report the pending counts, but only through an optional pointer that defaults to null, and the main test does not pass one. A wrong count in the middle of the sound would have to show up in the samples, and the failure would then say nothing about which boundary went wrong.

I therefore want throughBuffers to return a small struct with the samples, the pending count after each buffer and the total after each buffer. The other option is a second nullable pointer for the totals, next to pendingAfter. That would keep the signature growing and leave the checks as easy to forget as they are now. With a returned value there is a single form of the call, and each test picks the fields it needs.

The expected counts follow from the frame grid. As long as no straddling frame is cut short in mid-sound, frames start at multiples of 1024. A buffer that ends at position end therefore leaves its last frame running (1024 - end % 1024) % 1024 samples past it. What is carried over is that number, limited by the size of the next buffer, because the output beyond the supplied look-ahead comes from zero padding. After the last buffer the next size is 0, so nothing is carried.

The sequence that starts 1024, 1023, 1025 shows how this works. The ends are 1024, 2047 and 3072, so the expected pending counts are 0, 1 and 0, and the totals are the ends themselves. Today the test computes a single n for the whole sequence and compares total() with it at the end, so none of these intermediate values is stated. With the new helper each of them is compared, and a mistake of one sample at the second boundary appears as a wrong number in a short list.

The limit by the next buffer's size matters as soon as the last buffer is short. In the sequence that ends with 3000, 1100, 4096, 1, the 4096-sample buffer ends at 23556, which is 4 samples into a frame. That frame runs 1020 samples past the buffer, but only one sample follows, so the expected count is 1. Without the limit, the helper would demand 1020 and contradict the rule that padding is never carried.

Four fixed sequences exercise only a few boundary offsets, and all of them run at level -30. I add drawn sequences of ten buffers, four for each of the levels -15, -20 and -30. They come from an mt19937 with a fixed seed, and the sizes are taken by modulo instead of through a distribution class. The engine's output is fixed by the standard, so the same sizes appear with every standard library.

The drawn sizes need a lower bound. If a buffer in the middle is shorter than the look-ahead that the straddling frame needs, the frame is completed with zeros and the following buffer starts a new frame. The result then differs from the continuous reference, and rightly so. For this reason every buffer except the last holds at least 1024 samples, while the last may hold anything from 1 to 2048. I considered drawing short middle buffers too and modelling the restart in the reference, but that would rebuild the filter's own logic inside the test.

The short middle buffer keeps its own test, which can be made more exact. For the sizes 1500, 300, 1500 it currently checks only that nothing is pending after the second buffer and that the tone is still loud in the 248 samples after position 1800. The first buffer's second frame ends at 2048, which is 548 samples past the buffer, but only 300 samples of look-ahead exist. The pending counts should therefore be 300, 0 and 0, with totals of 1500, 1800 and 3300.

The samples of that case can be pinned down further as well. Up to position 1800, the filter sees two frames, the second filled with zeros from 1800 on. That is exactly what the reference does with a sound that ends at 1800. Comparing the first 1800 output samples with that reference checks the carried 300 samples by value. I leave the energy check in place for the third buffer, because an exact value there would rest on how many frames the preprocessor has run by then, and I do not want to assume that.

CarriesOverWhatTheStraddlingFrameProcessed keeps its pending counts of 0, 0, 0, 0 and 548, 72, 0. It gains the totals 1024, 2048, 3072, 4096 for the aligned case and 1500, 3000, 4024 for the other. These literal numbers are useful next to the computed expectations, since an error in the helper's arithmetic could not hide behind them.

Failure messages need some care, because the comparison moves into a shared function. The present message gives only the number of buffers and the first size, which would not identify a drawn sequence. A SCOPED_TRACE with the level and the printed sizes covers each expectation in the function, and the longest sequence has 20 buffers, so it stays readable. The trace is enough to rebuild a failing case by hand.

A few supporting changes remain. The attenuation of a whole vector becomes a helper, because both the reference and the new inequality need it. The tests use std::min and std::copy_n without including algorithm, so I include it, together with cstddef, numeric and string for what the file uses. The struct must not be called Run, because testing::Test has a private member of that name that would be found first inside a test body, so I call it Output. The comment at the top should also mention the running count.

@@ -1,11 +1,15 @@
 // AudioFilter: frames run across buffer boundaries exactly as over one continuous sound, the carried-over
-// samples, the attenuation and its truncation, and the progress line.
+// samples and the running count after each buffer, the attenuation and its truncation, and the progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stitcher/media/audio_filter.h"
@@ -27,23 +31,35 @@
 
 int16_t attenuate(int16_t v) { return static_cast<int16_t>(static_cast<float>(v) * 0.9f); }
 
+std::vector<int16_t> attenuated(const std::vector<int16_t>& input) {
+  std::vector<int16_t> s(input.size());
+  std::transform(input.begin(), input.end(), s.begin(), attenuate);
+  return s;
+}
+
 // The filter run by hand over the whole sound in 1024-sample frames from its first sample (the last one
 // padded with zeros).
 std::vector<int16_t> reference(const std::vector<int16_t>& input, int32_t level) {
   AudioFilter filter;
   filter.init(level);
-  std::vector<int16_t> s(input.size() + AudioFilter::kFrameSize, 0);
-  for (size_t i = 0; i < input.size(); ++i) s[i] = attenuate(input[i]);
+  std::vector<int16_t> s = attenuated(input);
+  s.resize(input.size() + AudioFilter::kFrameSize, 0);
   for (size_t p = 0; p < input.size(); p += AudioFilter::kFrameSize) filter.filter(s.data() + p, AudioFilter::kFrameSize);
   s.resize(input.size());
   return s;
 }
 
+// A filtered sound: its samples, and pendingCount() and total() as they stand after each buffer.
+struct Output {
+  std::vector<int16_t> samples;
+  std::vector<size_t> pending;
+  std::vector<uint64_t> totals;
+};
+
 // Feeds `input` in buffers of the given sizes, each with the look-ahead the transcoder gives: the first
 // min(tap, next size) samples of the next buffer, zeros after that.
-std::vector<int16_t> throughBuffers(AudioFilter& filter, const std::vector<int16_t>& input,
-                                    const std::vector<size_t>& sizes, std::vector<size_t>* pendingAfter = nullptr) {
-  std::vector<int16_t> out;
+Output throughBuffers(AudioFilter& filter, const std::vector<int16_t>& input, const std::vector<size_t>& sizes) {
+  Output out;
   size_t start = 0;
   for (size_t b = 0; b < sizes.size(); ++b) {
     const size_t g = sizes[b];
@@ -52,11 +68,43 @@
     std::vector<int16_t> scratch(g + filter.tap(), 0);
     std::copy_n(input.begin() + ptrdiff_t(start), g + l, scratch.begin());
     filter.process(-1.0f, scratch.data(), g, g + l);
-    out.insert(out.end(), scratch.begin(), scratch.begin() + ptrdiff_t(g));
-    if (pendingAfter) pendingAfter->push_back(filter.pendingCount());
+    out.samples.insert(out.samples.end(), scratch.begin(), scratch.begin() + ptrdiff_t(g));
+    out.pending.push_back(filter.pendingCount());
+    out.totals.push_back(filter.total());
     start += g;
   }
   return out;
+}
+
+// What throughBuffers must give when every buffer but the last holds at least 1023 samples: the frames stay
+// on multiples of 1024, and what the straddling one processed past its buffer is carried over as far as the
+// next buffer reaches.
+Output continuous(const std::vector<int16_t>& input, const std::vector<size_t>& sizes, int32_t level) {
+  Output out;
+  out.samples = reference(input, level);
+  size_t end = 0;
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    end += sizes[b];
+    const size_t next = b + 1 < sizes.size() ? sizes[b + 1] : 0;
+    const size_t past = (AudioFilter::kFrameSize - end % AudioFilter::kFrameSize) % AudioFilter::kFrameSize;
+    out.pending.push_back(std::min(past, next));
+    out.totals.push_back(end);
+  }
+  return out;
+}
+
+void expectContinuous(const std::vector<size_t>& sizes, int32_t level) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", buffers " + testing::PrintToString(sizes));
+  const std::vector<int16_t> input = noisyBursts(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+  const Output expected = continuous(input, sizes, level);
+  AudioFilter filter;
+  filter.init(level);
+  const Output out = throughBuffers(filter, input, sizes);
+  EXPECT_EQ(out.samples, expected.samples);
+  EXPECT_EQ(out.pending, expected.pending);
+  EXPECT_EQ(out.totals, expected.totals);
+  EXPECT_NE(out.samples, input);
+  EXPECT_NE(out.samples, attenuated(input));  // the denoiser acted, not just the attenuation
 }
 
 TEST(AudioFilter, BufferSizesDoNotChangeTheResult) {
@@ -66,17 +114,19 @@
       {4096, 4096, 4096, 1024, 2048, 3000, 1100, 4096, 1},
       {1024, 1023, 1025, 2047, 2049, 3333, 5000, 4096, 777},
   };
-  for (const auto& plan : plans) {
-    size_t n = 0;
-    for (size_t s : plan) n += s;
-    const std::vector<int16_t> input = noisyBursts(n);
-    const std::vector<int16_t> expected = reference(input, -30);
-    AudioFilter filter;
-    filter.init(-30);
-    const std::vector<int16_t> out = throughBuffers(filter, input, plan);
-    EXPECT_EQ(out, expected) << "plan of " << plan.size() << " buffers starting " << plan[0];
-    EXPECT_EQ(filter.total(), n);
-    EXPECT_NE(out, std::vector<int16_t>(input.begin(), input.end()));
+  for (const auto& plan : plans) expectContinuous(plan, -30);
+}
+
+TEST(AudioFilter, DrawnBufferSizesDoNotChangeTheResult) {
+  // Only the last buffer may be shorter than a frame: a short one before it would cut a frame off.
+  std::mt19937 random(11);
+  for (const int32_t level : {-15, -20, -30}) {
+    for (int round = 0; round < 4; ++round) {
+      std::vector<size_t> plan(10);
+      for (size_t& size : plan) size = AudioFilter::kFrameSize + random() % 4096;
+      plan.back() = 1 + random() % 2048;
+      expectContinuous(plan, level);
+    }
   }
 }
 
@@ -85,18 +135,18 @@
   {
     AudioFilter filter;
     filter.init(-20);
-    std::vector<size_t> pending;
-    throughBuffers(filter, input, {1024, 1024, 1024, 1024}, &pending);
-    EXPECT_THAT(pending, testing::ElementsAre(0u, 0u, 0u, 0u));
+    const Output out = throughBuffers(filter, input, {1024, 1024, 1024, 1024});
+    EXPECT_THAT(out.pending, testing::ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_THAT(out.totals, testing::ElementsAre(1024u, 2048u, 3072u, 4096u));
   }
   {
     // First call: two frames, the second ends 548 samples into the look-ahead. Second call: places those
     // 548, runs frames from 548 and ends 72 samples into the next buffer.
     AudioFilter filter;
     filter.init(-20);
-    std::vector<size_t> pending;
-    throughBuffers(filter, noisyBursts(3000 + 1024), {1500, 1500, 1024}, &pending);
-    EXPECT_THAT(pending, testing::ElementsAre(548u, 72u, 0u));
+    const Output out = throughBuffers(filter, noisyBursts(3000 + 1024), {1500, 1500, 1024});
+    EXPECT_THAT(out.pending, testing::ElementsAre(548u, 72u, 0u));
+    EXPECT_THAT(out.totals, testing::ElementsAre(1500u, 3000u, 4024u));
   }
 }
 
@@ -108,11 +158,14 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * double(i) / 32000));
   AudioFilter filter;
   filter.init(-20);
-  std::vector<size_t> pending;
-  const std::vector<int16_t> out = throughBuffers(filter, input, plan, &pending);
-  EXPECT_EQ(pending[1], 0u);
+  const Output out = throughBuffers(filter, input, plan);
+  EXPECT_THAT(out.pending, testing::ElementsAre(300u, 0u, 0u));
+  EXPECT_THAT(out.totals, testing::ElementsAre(1500u, 1800u, 3300u));
+  // Up to the end of the short buffer the result is that of a sound ending there.
+  const std::vector<int16_t> head(input.begin(), input.begin() + 1800);
+  EXPECT_EQ(std::vector<int16_t>(out.samples.begin(), out.samples.begin() + 1800), reference(head, -20));
   double energy = 0;
-  for (size_t i = 1800; i < 1800 + 248; ++i) energy += double(out[i]) * out[i];
+  for (size_t i = 1800; i < 1800 + 248; ++i) energy += double(out.samples[i]) * out.samples[i];
   EXPECT_GT(std::sqrt(energy / 248), 1000.0);  // the tone, not filtered zeros
 }
 
